When a test hands the fake display system a window handle that it does not know, the call fails with a bare `std::out_of_range` from the map lookup. The text names neither the call nor the window, and it does not tell a null handle from a destroyed window or a handle that was never given out. Make the window calls that reject such a handle report which call failed, what is wrong with the handle, and which windows are open at that moment. The exception type, the calls that tolerate unknown windows, and behaviour for known windows must stay as they are.

The window calls of `FakeDisplaySystem` reach their record through `Native(window)`, and the comment above `Send` says what that means: `Native` uses `map::at`, so an unknown handle throws `std::out_of_range`. Throwing is right for a test double, because a call on a window that does not exist is a mistake in the test or in the code under test. The weakness is the text. It comes from the standard library and knows nothing about windows, so whoever reads the failure learns only that some map lookup missed.

The three ways to get there call for different fixes. A null handle probably means that creation was refused, since `CreateNativeWindow` returns null when `RefuseWindowCreation` is set. A handle of a destroyed window points to an ordering mistake, where something still talks to the window after `DestroyNativeWindow` has erased it. A handle that this system never gave out usually means that the test mixes up two objects. Today all three look the same.

The fake can tell them apart without recording anything new. `CreateNativeWindow` builds each handle as `m_nextWindow++ * 64`, and the counter starts at 1. A non-null handle that is a multiple of 64, and whose quotient is below the present `m_nextWindow`, therefore has the value of a window created earlier. If that value is no longer in `m_windows`, the window has been destroyed, because `DestroyNativeWindow` is what erases entries. Any other value was never given out by this system.

That arithmetic now matters in two places, so I give the 64 a name, `WindowHandleStep`, and use it both when making a handle and when reading one back. The handle values stay the same: the first window still gets 64 and the second 128. Dividing by the step also gives a small number, such as #1 or #2, which is much easier to match to the order of creation in a test than a pointer value is.

The lookup itself becomes `RequireWindow`, a file-local function that takes the map, the counter, the handle and the name of the call. It returns the record when the handle is found, and otherwise throws `std::out_of_range` with the composed message. Keeping the exception type matters, because a test may expect exactly that type, and nothing about the failure should change except its text.

I considered improving `Native` itself, which would cover direct access from tests too. It is an inline accessor in the class header, though, and it has no idea which operation called it, so it could not name the failed call without a new parameter. A private member function would also need a declaration there. A free function that receives `m_windows` and `m_nextWindow` keeps the whole change in the implementation. The price is that a test calling `Native` directly still gets the plain library text, which I accept because the failing line is then in the test's own code.

Another option is to catch the exception from `Native` in each call and rethrow it with a better text. That would need a try block per call, or a wrapper that does the same job less directly. It would still need the map to list the open windows. A plain `find` followed by one throw is shorter and easier to read.

The message ends with the open windows, since the next question after "this one is gone" is which window the test should have used. Each entry has the window's number, title, size, position, display and show state. Titles are `std::wstring` while the text of an exception is narrow, so characters outside printable ASCII become a question mark. That loses information in unusual titles, but it avoids depending on a locale, and the number identifies the window anyway.

Take an example. A test creates a window titled "Main" with the rect (0, 0, 800, 600) on display 0, creates a second window, destroys the second, and then calls `PlaceWindow` with the second handle, whose value is 128. Under the present lines `Native` throws `std::out_of_range` with whatever text the library gives for a failed `at`. Under the new lines 128 divided by 64 is 2, the counter stands at 3, and the message reads: FakeDisplaySystem::PlaceWindow: window #2 has been destroyed; open windows: #1 "Main" 800x600 at 0,0 on display 0, windowed, hidden. It says hidden because nothing has shown the window yet.

For a second example, refuse creation on a fresh system and pass the null result to `GetClientSize`. The present code throws the same anonymous exception as before. The new text is: FakeDisplaySystem::GetClientSize: the window handle is null; no window is open. With the counter at 3, a handle of value 192 gives the quotient 3, which is not below 3, so it is correctly reported as not created by this display system rather than as destroyed.

There is one ambiguity that I cannot remove. Every `FakeDisplaySystem` counts from 1, so a handle from another instance can have the same value as one of this system's windows. If this system's window with that number has been destroyed, the message says so, although the handle came from elsewhere. If that window is still open, the call succeeds on it, as it does today. Making handles unique across instances would change their values, which goes beyond better failure texts.

Two calls must stay tolerant. `GetDisplayOfWindow` reports an unknown window on display 0, and `DestroyNativeWindow` returns quietly when the handle is not in the map, so a second destroy does no harm. Tests and window teardown may well rely on both. I state this in their comments, because a reader who sees the other calls reject unknown handles might otherwise take the difference for an oversight. `IsMouseOverClient` ignores its window altogether and needs nothing.

For known windows the results do not change. `Send` still sets `message.Window` first and still reads the handler pointer before calling it, so a handler that destroys its own window during the message is as safe as before. `PlaceWindow` keeps its width limit and its count, and `ShowNativeWindow` keeps its switch. `GetClientSize` now looks the record up once instead of twice, with the same two values. Fixtures that only add displays, such as the shared context fixture with its "Main" and "Side" displays, do not touch any of this.

A test should pin down the three kinds of handle: null, destroyed and never created. For each it should check that the type is still `std::out_of_range` and that the text contains the name of the call and the right description. One case with another window still open should check that its number and title are listed, and one with none open should check the closing phrase. It is also worth asserting that a second `DestroyNativeWindow` and a `GetDisplayOfWindow` on the destroyed handle still do not throw.

@@ -1,7 +1,76 @@
 // The scriptable display system of the window and monitor tests.
 #include "display/testing/FakeDisplaySystem.h"
 
+#include <stdexcept>
+
 namespace vux::test {
+
+namespace {
+
+// Handles are multiples of this; divided by it, a handle gives the window's number, counted from 1
+// in the order of creation.
+constexpr std::uintptr_t WindowHandleStep = 64;
+
+std::string WindowNumberText(WindowHandle window) {
+    return "#" + std::to_string(reinterpret_cast<std::uintptr_t>(window) / WindowHandleStep);
+}
+
+// Printable ASCII stays as it is; any other character becomes '?'.
+std::string NarrowText(const std::wstring& text) {
+    std::string narrow;
+    for (const wchar_t character : text) {
+        const bool printable = character >= L' ' && character <= L'~';
+        narrow += printable ? static_cast<char>(character) : '?';
+    }
+    return narrow;
+}
+
+// One open window: #1 "Main" 800x600 at 0,0 on display 0, windowed, hidden
+std::string WindowText(WindowHandle handle, const FakeNativeWindow& window) {
+    std::string text = WindowNumberText(handle) + " \"" + NarrowText(window.Title) + "\" ";
+    text += std::to_string(window.Rect.Width()) + "x" + std::to_string(window.Rect.Height());
+    text += " at " + std::to_string(window.Rect.left) + "," + std::to_string(window.Rect.top);
+    text += " on display " + std::to_string(window.Display);
+    text += window.FullScreen ? ", full screen" : ", windowed";
+    text += window.Visible ? ", visible" : ", hidden";
+    if (window.Minimized) text += ", minimized";
+    return text;
+}
+
+// The map is ordered by handle, so the windows come in the order of their creation.
+std::string OpenWindowsText(const std::map<WindowHandle, FakeNativeWindow>& windows) {
+    if (windows.empty()) return "no window is open";
+    std::string text = "open windows:";
+    const char* separator = " ";
+    for (const auto& [handle, window] : windows) {
+        text += separator + WindowText(handle, window);
+        separator = "; ";
+    }
+    return text;
+}
+
+// What is wrong with a handle that is not in the map. `nextWindow` is the number the next window
+// will get, so a smaller one belonged to a window that is gone. Each system counts for itself: a
+// handle of another system may carry such a number too.
+std::string HandleProblemText(WindowHandle window, std::uintptr_t nextWindow) {
+    if (window == nullptr) return "the window handle is null";
+    const std::uintptr_t value = reinterpret_cast<std::uintptr_t>(window);
+    if (value % WindowHandleStep == 0 && value / WindowHandleStep < nextWindow)
+        return "window " + WindowNumberText(window) + " has been destroyed";
+    return "window handle " + std::to_string(value) + " was not created by this display system";
+}
+
+// The record behind a handle. An unknown handle throws std::out_of_range, whose text names the
+// call, the trouble with the handle and the windows that are open.
+FakeNativeWindow& RequireWindow(std::map<WindowHandle, FakeNativeWindow>& windows, std::uintptr_t nextWindow,
+                                WindowHandle window, const char* call) {
+    const auto found = windows.find(window);
+    if (found != windows.end()) return found->second;
+    throw std::out_of_range(std::string("FakeDisplaySystem::") + call + ": " + HandleProblemText(window, nextWindow) +
+                            "; " + OpenWindowsText(windows));
+}
+
+} // namespace
 
 // Setting(1024, 768, 32) gives "1024x768x32@60"; with UseFrequency false the tail is "@-".
 std::string SettingsText(const impl::DisplaySettings& settings) {
@@ -28,11 +97,11 @@
     return static_cast<impl::MonitorHandle>(m_displays.size() - 1);
 }
 
-// Fills in the target window before delivery. Native uses map::at, so an unknown handle throws
-// std::out_of_range.
+// Fills in the target window before delivery. An unknown handle throws std::out_of_range, here and
+// in the other window calls that go through RequireWindow.
 bool FakeDisplaySystem::Send(WindowHandle window, impl::WindowMessage message) {
     message.Window = window;
-    return Native(window).Handler->HandleMessage(message);
+    return RequireWindow(m_windows, m_nextWindow, window, "Send").Handler->HandleMessage(message);
 }
 
 // Handles run from 0 to the display count minus one, detached displays included.
@@ -42,7 +111,7 @@
     return displays;
 }
 
-// An unknown window is reported on display 0, the primary.
+// An unknown window is no error here: it is reported on display 0, the primary.
 impl::MonitorHandle FakeDisplaySystem::GetDisplayOfWindow(WindowHandle window) {
     const auto found = m_windows.find(window);
     return found == m_windows.end() ? 0 : found->second.Display;
@@ -128,7 +197,7 @@
     // A refused creation returns null without recording a window or attaching the handler.
     if (RefuseWindowCreation) return nullptr;
     // Never dereferenced: a distinct, aligned value per window.
-    WindowHandle handle = reinterpret_cast<WindowHandle>(m_nextWindow++ * 64);
+    WindowHandle handle = reinterpret_cast<WindowHandle>(m_nextWindow++ * WindowHandleStep);
     // operator[] creates the entry for the new handle.
     FakeNativeWindow& window = m_windows[handle];
     window.Handler = &handler;
@@ -145,6 +214,7 @@
     return handle;
 }
 
+// An unknown window is ignored, so destroying a window twice does no harm.
 void FakeDisplaySystem::DestroyNativeWindow(WindowHandle window) {
     const auto found = m_windows.find(window);
     if (found == m_windows.end()) return;
@@ -155,7 +225,7 @@
 }
 
 void FakeDisplaySystem::PlaceWindow(WindowHandle window, const RectI& rect, bool fullScreen) {
-    FakeNativeWindow& native = Native(window);
+    FakeNativeWindow& native = RequireWindow(m_windows, m_nextWindow, window, "PlaceWindow");
     native.Rect = rect;
     // Clamps the width as a system would: with MaximumWindowWidth 1920, a rect from 100 to 2500
     // ends at 2020. Placements counts every call.
@@ -164,16 +234,19 @@
     ++native.Placements;
 }
 
-RectI FakeDisplaySystem::GetWindowRect(WindowHandle window) { return Native(window).Rect; }
+RectI FakeDisplaySystem::GetWindowRect(WindowHandle window) {
+    return RequireWindow(m_windows, m_nextWindow, window, "GetWindowRect").Rect;
+}
 
 // The client size is the whole window rect, since the fake has no frame.
 void FakeDisplaySystem::GetClientSize(WindowHandle window, int& width, int& height) {
-    width = Native(window).Rect.Width();
-    height = Native(window).Rect.Height();
+    const RectI& rect = RequireWindow(m_windows, m_nextWindow, window, "GetClientSize").Rect;
+    width = rect.Width();
+    height = rect.Height();
 }
 
 void FakeDisplaySystem::ShowNativeWindow(WindowHandle window, impl::NativeShow show) {
-    FakeNativeWindow& native = Native(window);
+    FakeNativeWindow& native = RequireWindow(m_windows, m_nextWindow, window, "ShowNativeWindow");
     // Minimize leaves Visible as it is; Show clears Minimized; Hide leaves Minimized set.
     switch (show) {
     case impl::NativeShow::Show:
@@ -189,15 +262,25 @@
     }
 }
 
-void FakeDisplaySystem::RaiseWindow(WindowHandle window) { Native(window).Raised = true; }
-
-bool FakeDisplaySystem::IsMinimized(WindowHandle window) { return Native(window).Minimized; }
-
-void FakeDisplaySystem::SetWindowTitle(WindowHandle window, const std::wstring& title) { Native(window).Title = title; }
-
-std::wstring FakeDisplaySystem::GetWindowTitle(WindowHandle window) { return Native(window).Title; }
-
-void FakeDisplaySystem::ClipCursor(WindowHandle window, bool clip) { Native(window).Clipped = clip; }
+void FakeDisplaySystem::RaiseWindow(WindowHandle window) {
+    RequireWindow(m_windows, m_nextWindow, window, "RaiseWindow").Raised = true;
+}
+
+bool FakeDisplaySystem::IsMinimized(WindowHandle window) {
+    return RequireWindow(m_windows, m_nextWindow, window, "IsMinimized").Minimized;
+}
+
+void FakeDisplaySystem::SetWindowTitle(WindowHandle window, const std::wstring& title) {
+    RequireWindow(m_windows, m_nextWindow, window, "SetWindowTitle").Title = title;
+}
+
+std::wstring FakeDisplaySystem::GetWindowTitle(WindowHandle window) {
+    return RequireWindow(m_windows, m_nextWindow, window, "GetWindowTitle").Title;
+}
+
+void FakeDisplaySystem::ClipCursor(WindowHandle window, bool clip) {
+    RequireWindow(m_windows, m_nextWindow, window, "ClipCursor").Clipped = clip;
+}
 
 // One flag answers for every window.
 bool FakeDisplaySystem::IsMouseOverClient(WindowHandle window) {
